Slider and edit-field edits count as edits even when they leave the control as it is. Double-clicking a slider already at its default, stepping against a limit or confirming an unchanged Output level replaces the undo step, so the user's last real change can no longer be undone. A key or wheel step against a limit also starts a host gesture around an unchanged value. Such edits should leave the undo step alone, and such steps should start no gesture. A typed low-cut or high-cut frequency should also stop at the other cutoff before the host hears of it.

The common cause is the order of work in the handlers. onSliderChanged calls markUndo(id) as soon as it has the id, before the two cutoff comparisons decide which value is really going to be stored. onSliderDoubleClick calls markUndo(kUndoTagCommand) before it even checks isSliderId(id). onEditStep marks on any step other than 0, and that happens before the isEditFieldId check. onEditCommit marks for kIdOutputEdit before the text is converted. In each case the undo step is taken on the assumption that something will change.

That assumption matters because there is only one snapshot. For a command tag, or for a control id that differs from the stored undoTag, markUndo copies every control value over undoControls. If the edit then changes nothing, the snapshot equals the current state. Undo has nothing to give back, and the state from before the last real change is gone.

Take Output at -30, which is -3.0 dB, with a useful snapshot from an earlier Threshold change. The user opens the Output field and confirms "-3.0". Today the commit marks with kUndoTagCommand, overwrites the snapshot, and then applies -30 over -30. With the new lines the text converts to -30 first, the comparison with the stored -30 finds no difference, and the Threshold change can still be undone. The value is still applied as a change of its own, as it is now.

The cutoff limit gives a second example. With Highcut at 101, Lowcut may go up to 102, because Lowcut n is filter step n - 1 and Highcut n is step n. Suppose Lowcut already stands at 102 and its slider sends 110 outside a drag. Today the handler takes an undo step if another control was edited last, then reduces 110 to 102, and applyValue opens a run around a value that was already there. With the new lines 110 becomes 102 first, nothing differs, no undo step is taken and no run starts.

The host side of that example is worth fixing together with the undo side. The comment above the gesture code says that hosts record touch automation between begin and end. A wheel notch against the end of a range therefore tells the host that the user touched the parameter, although nothing moved. So applyValue returns early when a run's step would have to open a gesture and the clamped value equals the stored one.

I place that return before setControl on purpose. If the value were stored but not reported, the plug-in could rewrite its own normalised form of the parameter without the host knowing. The control value is an integer, so a host value between two steps probably gets rounded when it is stored back. Leaving the parameter completely untouched avoids that question.

The early return applies only when no gesture is open on the parameter. When a run is under way, an ineffective step continues as before and is still reported. I want that for a key held down until the value reaches its limit: the repeats keep arriving, and they should keep counting as steps of the same run instead of letting it fall idle under the user's finger. The same goes for a drag, whose press has already opened the gesture.

I limit the host change to runs. A double-click or a typed value is one deliberate action with its own bracket, and a step of 0 is documented in onEditStep as a gesture of one change when no run is open. I leave those brackets as they are, so a step of 0 keeps finishing a run or making its single report.

The typed cutoffs suffer from the same ordering problem in another form. onSliderChanged and onEditStep hold the two cutoffs against each other, but onEditCommit passes the converted text straight to applyOnce. With Highcut at 101 and 5000 typed into the Lowcut field, the text gives step 240, so control value 241. That value goes to the host, far above the high cut. According to the comment in onEditStep a step of 0 follows a commit, and that step then pulls the value back to 102 in a second report. Limiting the value in the commit sends 102 the first time and leaves the following step nothing to correct.

For this I need the limit in three handlers, and it already exists as two nearly identical pairs of comparisons. I put it in one free function that works on the parameter index instead of the control id, since a slider and its field share the parameter. The distance of 1 comes from kLowcutStepOffset and kHighcutStepOffset, so it states why the two control values may differ by one. For every other parameter the function returns the value unchanged.

The test for a real change is a second small function. It clamps before it compares, because the value it receives may still lie outside the range: stepping up from the maximum gives maximum plus one, which clamps back to what is stored. It returns only a yes or no and does not hand out the clamped value, so clamping for storage stays in applyValue.

I considered putting the check inside markUndo, which would cover every caller at once. It does not work there, because markUndo knows only the tag and not the new value. Other callers also rely on it as it stands: the reset command marks once and then applies a default to every parameter, so no single comparison would fit. The handlers are the place where both the old and the new value are known. For the same reason I do not change any signature.

Two consequences deserve a mention. An ineffective edit no longer changes undoTag either, so moving one slider, nudging a second against its limit and returning to the first now stays one undo step, as if the nudge had not happened. And a step of 0 still records no undo step even when it corrects a cutoff. A double-click takes editorDefault as it is, without the cutoff limit; the cutoff defaults are probably the off positions, where the limit has no effect, but that still has to be checked.

Tests should pin the snapshot and the tag before and after each ineffective edit: a double-click at the default, a step at the range end, a slider move past the other cutoff, and an unchanged Output text. A recording host callback should see no begin, report or end for a lone step against a limit, one bracket for a run that reaches the limit and keeps pushing, and the limited value as the first report of a typed cutoff. The matching effective edits should still record their step, and the controls should still be refreshed when nothing changed, since the slider has to return to the stored value.

@@ -1,7 +1,9 @@
 // How the controls' notifications become parameter changes: the undo-step
 // rule, slider moves and double-clicks, edit-field steps and typed values,
-// and the three parameter buttons. Every change goes through setControlValue,
-// which clamps it and reports it to the host.
+// and the three parameter buttons. What an edit of a slider or field comes to
+// is worked out first; it takes an undo step only if it leaves another value
+// than before. Every change goes through applyValue, which clamps it, stores
+// it and reports it to the host.
 #include <windows.h>
 
 #include "controls/kit_messages.h"
@@ -18,6 +20,30 @@
     return (int32_t)sum;
 }
 
+// The low-cut frequency never passes the high-cut frequency: an edit of one
+// stops where it meets the other. Lowcut and Highcut count their filter steps
+// from different offsets, so at equal frequencies their control values differ
+// by kShift. The value of any other parameter comes back as it is.
+int32_t stopAtOtherCutoff(const GateEffect& gate, int32_t index, int32_t value) {
+    constexpr int32_t kShift = kLowcutStepOffset - kHighcutStepOffset;
+    if (index == kLowcut) {
+        const int32_t highest = gate.getControl(kHighcut) + kShift;
+        return value > highest ? highest : value;
+    }
+    if (index == kHighcut) {
+        const int32_t lowest = gate.getControl(kLowcut) - kShift;
+        return value < lowest ? lowest : value;
+    }
+    return value;
+}
+
+// Whether applying value (which may still lie outside the range) would leave
+// the parameter with another control value than it holds now; false for an
+// index of no parameter.
+bool changesControl(const GateEffect& gate, int32_t index, int32_t value) {
+    return index >= 0 && clampControl(index, value) != gate.getControl(index);
+}
+
 }  // namespace
 
 int32_t GateEditor::controlOfId(int id) const {
@@ -29,10 +55,16 @@
 
 // kind: the gesture the change opens when none is open on its parameter (a
 // run's step, or a change of its own); inside an open one it just reports.
+// A run's step that changes nothing opens no gesture and is not reported.
 void GateEditor::applyValue(int id, int32_t value, int kind) {
     if (id < kIdLowcutEdit || id > kIdLookaheadSlider) return;
     const int32_t index = parameterOfControlId(id);
     if (index < 0) return;
+    // A step against the end of the range or the other cutoff would have the
+    // host record a touch that moved nothing. Once a run is open such steps
+    // still count, so that a key held against the end stays one gesture.
+    const bool startsRun = kind == kGestureRun && gestures[index].kind == kGestureNone;
+    if (startsRun && !changesControl(*gate, index, value)) return;
     // Stored before any host call: a host that handles messages inside its
     // callbacks then finds every earlier step in place when the next arrives.
     gate->setControl(index, clampControl(index, value));
@@ -54,6 +86,11 @@
     if (!window) closeGesture(index);
 }
 
+// The undo-step rule: successive edits of one control share the step taken
+// before the first of them, and a command always takes a step of its own.
+// There is only one snapshot, and a new step replaces it. The slider and field
+// handlers below therefore call this only when their edit changes something,
+// and before the change is stored.
 void GateEditor::markUndo(int32_t id) {
     if ((id >= 0 && id != gate->editorMemory.undoTag) || id == kUndoTagCommand)
         for (int32_t i = 0; i < kNumParams; ++i) gate->editorMemory.undoControls[i] = gate->getControl(i);
@@ -64,11 +101,12 @@
 //
 // Hosts record touch automation between audioMasterBeginEdit and
 // audioMasterEndEdit of a parameter. A drag (slider or field) is held from the
-// press to the release; keys and wheel form a run that ends when no step came
-// for a while or the focus moved on; everything else is a gesture of one
-// change. The state is written before the host is called, so a host that
-// calls back into the plug-in from inside a callback finds it consistent:
-// never a second begin for an open index, never an end without a begin.
+// press to the release; keys and wheel form a run that starts with the first
+// step that changes the value and ends when no step came for a while or the
+// focus moved on; everything else is a gesture of one change. The state is
+// written before the host is called, so a host that calls back into the
+// plug-in from inside a callback finds it consistent: never a second begin
+// for an open index, never an end without a begin.
 
 namespace {
 
@@ -148,34 +186,43 @@
 
 // ---- Notifications -----------------------------------------------------------
 
+// The handlers of sliders and edit fields keep one order: the value the edit
+// comes to, the undo step if that value is a change, the change itself, and
+// the controls last. The controls are refreshed even when nothing changed, so
+// that a slider pulled past its limit goes back to the stored value. A click
+// on a parameter button always changes its value and takes its step at once.
+
 LRESULT GateEditor::onSliderChanged(int32_t value, HWND slider) {
     const int id = GetDlgCtrlID(slider);
-    markUndo(id);
-    // The low-cut frequency never passes the high-cut frequency.
-    if (id == kIdLowcutSlider && value > gate->getControl(kHighcut) + 1) value = gate->getControl(kHighcut) + 1;
-    if (id == kIdHighcutSlider && value < gate->getControl(kLowcut) - 1) value = gate->getControl(kLowcut) - 1;
+    const int32_t index = parameterOfControlId(id);
+    value = stopAtOtherCutoff(*gate, index, value);
+    if (changesControl(*gate, index, value)) markUndo(id);
     applyValue(id, value, kGestureRun);  // inside a drag the press has opened the gesture
     refreshControls(id);
     return 1;
 }
 
 LRESULT GateEditor::onSliderDoubleClick(int id) {
-    markUndo(kUndoTagCommand);
-    if (isSliderId(id)) applyOnce(id, editorDefault(parameterOfControlId(id)));
+    if (isSliderId(id)) {
+        const int32_t index = parameterOfControlId(id);
+        const int32_t value = editorDefault(index);
+        if (changesControl(*gate, index, value)) markUndo(kUndoTagCommand);
+        applyOnce(id, value);
+    }
     refreshControls(id);
     return 1;
 }
 
 LRESULT GateEditor::onEditStep(int16_t step, HWND field) {
     const int id = GetDlgCtrlID(field);
-    if (step != 0) markUndo(id);
     if (!isEditFieldId(id)) return 1;
-    int32_t value = addSaturated(controlOfId(id), step);
-    if (id == kIdLowcutEdit && value > gate->getControl(kHighcut) + 1) value = gate->getControl(kHighcut) + 1;
-    if (id == kIdHighcutEdit && value < gate->getControl(kLowcut) - 1) value = gate->getControl(kLowcut) - 1;
+    const int32_t index = parameterOfControlId(id);
+    const int32_t value = stopAtOtherCutoff(*gate, index, addSaturated(controlOfId(id), step));
+    // A step of 0 records no undo step, even where it brings a cutoff back to
+    // the other one: it is no edit of the user's.
+    if (step != 0 && changesControl(*gate, index, value)) markUndo(id);
     // A step of 0 (after a commit, or the focus leaving) finishes a run; on
     // its own it is a gesture of one change.
-    const int32_t index = parameterOfControlId(id);
     const bool finishesRun = step == 0 && gestures[index].kind == kGestureRun;
     applyValue(id, value, step != 0 ? kGestureRun : kGestureOnce);
     if (finishesRun) endRun(index);
@@ -187,9 +234,14 @@
     if (!isEditFieldId(id)) return;
     char text[30] = {};
     GetWindowTextA(field, text, sizeof(text));
-    // A typed Output level is the one typed value that records an undo step.
-    if (id == kIdOutputEdit) markUndo(kUndoTagCommand);
-    applyOnce(id, editTextToControl(id, text));
+    // A typed cutoff stops at the other one here already, so that the host
+    // never gets a value that the step of 0 after the commit takes back.
+    const int32_t index = parameterOfControlId(id);
+    const int32_t value = stopAtOtherCutoff(*gate, index, editTextToControl(id, text));
+    // A typed Output level is the one typed value that records an undo step,
+    // and only when it differs from the present level.
+    if (id == kIdOutputEdit && changesControl(*gate, index, value)) markUndo(kUndoTagCommand);
+    applyOnce(id, value);
     refreshControls(id);
 }
 
